The xcopy tests judge a copy by its exit code and the files that arrive. Process also tells its caller how many files the copy has gone through, and after Wait, CopyFailures() names what could not be written. No test here checks either, so both could break unnoticed. Please cover them for a clean tree copy, a single-file copy, a read-only target, a folder blocking a file, and both obstacles together. Failures should also be covered when Wait gets no callback. The tests must hold on Linux and on Windows, where the system's xcopy reports neither.

RunXcopy ends in `return process.Wait();`, so the exit code is all a test learns from the Process. Wait is called there without an argument, and the Process object is destroyed when the helper returns. Whatever else it had to say about the copy is gone before a test can look at it.

The interface offers two more things. Wait accepts a callback that receives a WaitProgress with `counted` and `filesDone`, and CopyFailures() lists the destinations that could not be written, each with a reason. A caller that wants to show progress or explain a failed installation probably depends on both, because the exit code alone cannot name a file.

The gap is clearest in FailedFileIsCountedAndTheRestCopied. Its name promises that the failed file is counted, yet its checks are the exit code and the content of BarInfo.txt and p.dll. Its own comment notes that the exit code is the same as for a read-only file. If the engine reported the wrong path, or skipped the failed file in its count, this test would still pass.

I want the extra information as plain values that a test can compare, in the same EXPECT_EQ style as the rest. So I add a CopyReport with the exit code, the last count and the failed paths, filled by RunReportedXcopy. RunXcopy keeps its signature and behaviour, which leaves the tests that need just an exit code alone and keeps the wait without a callback exercised. Changing its return type would touch tests that have nothing to do with reporting.

The two systems differ by design. The layer's own engine on Linux counts files and names failures, while the xcopy of Windows runs hidden and tells neither. I put that difference in one predicate, OwnEngineCopies, which looks at PathSeparator(). CountedFiles and NamedFailures turn an expectation into zero or an empty list where the engine is not ours. The tests then need no branches or preprocessor conditions, and the Windows side still gets a real check: it must not claim a count or failures it cannot know.

Comparing paths needs some care. The test builds its paths through TestFolder, while the engine joins the destination folder and the relative names in its own way. A doubled separator or a resolved link in the temporary folder would make two spellings of one file unequal. PlainPath passes both sides through NativePath and weakly_canonical, so the comparison is about which file is meant. The check stays strict about the file itself, because a source path or a neighbour's name would still differ.

The order of the failures is another thing I do not want to fix by accident. The interface does not promise an order, and a folder listing gives entries as the system lists them. Both FailedPaths and NamedFailures therefore sort. Duplicates are not removed, so a file reported twice makes the lists differ in length and the test fails, which is what I want.

The callback contains two checks of its own. `counted` must equal OwnEngineCopies(), and `filesDone` must not be lower than in the previous call. I could collect all counts and require exactly 1, 2, 3, 4, but that would also fix how often the callback runs, which is a matter of pacing. A count that never falls back and ends at the right number is what a progress display needs.

Take the read-only case, run with "/e/c/q/y" over an App whose app.dll is read-only. Under the present lines the test sees 5, the value of kCopyFailed, then "old dll" and "plugin". With the new lines on Linux it also requires `failed` to hold one entry, the path of App\bin\app.dll, and `filesDone` to be 4. On Windows the same lines expect an empty list and 0, since CountedFiles(4) gives 0 there.

The four comes from the source tree: readme.txt, app.dll, p.dll and BarInfo.txt. Empty folders are created as well, but the interface speaks of files gone through, so they must not raise the number. Failed files do count, because WaitProgress describes its number as files copied or failed. That is why the clean run and the runs with obstacles all expect the same four, and a count of successes alone would show up as three in the read-only case.

A single obstacle cannot show whether the list keeps going after its first entry. I add a case that puts a folder in the place of readme.txt and leaves out /r, so app.dll fails too. The exit code is still 5, the list must name both files, and the count must still be 4. The content checks confirm that app.dll keeps its old bytes while p.dll and BarInfo.txt arrive.

The callback is optional, so the failure list must not depend on it. Another case starts the read-only copy directly, calls Wait() without an argument and compares FailedPaths with the one expected path. Without it, an engine that noted failures only while somebody was watching would pass the other new checks, since they go through RunReportedXcopy.

For the single-file copy the count adds something the existing checks lack. They establish that other.ini and sub do not arrive at the target, but not that the engine left them alone. Expecting a count of 1 on Linux says that user.ini is the one file it went through. For this copy and the clean tree copy the failure list must be empty, so a spurious entry beside exit code 0 is caught as well.

I leave two things unpinned. The text of `reason` comes from the system and may be empty, so a check on it would be brittle. What the list holds after a refused command is not stated clearly by the interface, and I do not want to invent a rule for it in a test. As for includes, std::sort needs `<algorithm>`, and I name `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them, instead of relying on the platform headers to bring them in.

@@ -2,8 +2,12 @@
 // layer's own engine, on Windows the system's xcopy (in test prefixes our stand-in).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -29,6 +33,57 @@
     platform::Process process;
     if (!process.StartSystemCopy(copy)) return -100;
     return process.Wait();
+}
+
+// On Linux the layer's own engine copies: it counts the files it goes through and names what it
+// could not write. The xcopy of Windows runs hidden and tells neither.
+bool OwnEngineCopies() { return platform::PathSeparator() == '/'; }
+
+// The count that a copy going through `files` files ends with.
+std::size_t CountedFiles(std::size_t files) { return OwnEngineCopies() ? files : 0; }
+
+// One spelling for a path, so that a reported one compares equal to one built by the test.
+std::string PlainPath(const std::string& path) {
+    return std::filesystem::weakly_canonical(platform::NativePath(path)).string();
+}
+
+// The failures to expect when exactly `paths` could not be written, sorted.
+std::vector<std::string> NamedFailures(std::vector<std::string> paths) {
+    if (!OwnEngineCopies()) return {};
+    for (std::string& path : paths) path = PlainPath(path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What `process` reports as not written, sorted, since the order of the copy is left open.
+std::vector<std::string> FailedPaths(const platform::Process& process) {
+    std::vector<std::string> paths;
+    for (const platform::CopyFailure& failure : process.CopyFailures()) {
+        paths.push_back(PlainPath(failure.destination));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What a copy tells the program that waits for it.
+struct CopyReport {
+    int exitCode = -100;              // stays -100 if the copy could not be started
+    std::size_t filesDone = 0;        // the count given last during the wait
+    std::vector<std::string> failed;  // see FailedPaths
+};
+
+// As RunXcopy, but follows the wait and keeps what is told besides the exit code.
+CopyReport RunReportedXcopy(const platform::SystemCopy& copy) {
+    CopyReport report;
+    platform::Process process;
+    if (!process.StartSystemCopy(copy)) return report;
+    report.exitCode = process.Wait([&report](const platform::WaitProgress& progress) {
+        EXPECT_EQ(progress.counted, OwnEngineCopies());
+        EXPECT_GE(progress.filesDone, report.filesDone);  // the count never falls back
+        report.filesDone = progress.filesDone;
+    });
+    report.failed = FailedPaths(process);
+    return report;
 }
 
 // xcopy "SRC\*.*" "DST\*.*" /e/c/q/y/r, as the installer builds it.
@@ -82,7 +137,11 @@
 };
 
 TEST_F(XcopyTree, CopiesTheTreeOverTheTarget) {
-    EXPECT_EQ(RunXcopy(TreeCommand(folder_.Path("files"), folder_.Path("App"))), kCopied);
+    const CopyReport report = RunReportedXcopy(TreeCommand(folder_.Path("files"), folder_.Path("App")));
+    EXPECT_EQ(report.exitCode, kCopied);
+    // readme.txt, app.dll, p.dll and BarInfo.txt; folders are not counted.
+    EXPECT_EQ(report.filesDone, CountedFiles(4));
+    EXPECT_EQ(report.failed, NamedFailures({}));
     EXPECT_EQ(ReadBytes(folder_.Path("App\\readme.txt")), "new readme");
     EXPECT_EQ(ReadBytes(folder_.Path("App\\bin\\app.dll")), std::string(200000, 'd'));  // was read-only
     EXPECT_EQ(ReadBytes(folder_.Path("App\\bin\\plugins\\p.dll")), "plugin");
@@ -105,7 +164,10 @@
 // Without /r the read-only app.dll keeps its old content and the exit code reports it, even though
 // the other files were copied.
 TEST_F(XcopyTree, ReadOnlyTargetStaysWithoutR) {
-    EXPECT_EQ(RunXcopy(TreeCommand(folder_.Path("files"), folder_.Path("App"), "/e/c/q/y")), kCopyFailed);
+    const CopyReport report = RunReportedXcopy(TreeCommand(folder_.Path("files"), folder_.Path("App"), "/e/c/q/y"));
+    EXPECT_EQ(report.exitCode, kCopyFailed);
+    EXPECT_EQ(report.filesDone, CountedFiles(4));  // the failed file counts as gone through
+    EXPECT_EQ(report.failed, NamedFailures({folder_.Path("App\\bin\\app.dll")}));
     EXPECT_EQ(ReadBytes(folder_.Path("App\\bin\\app.dll")), "old dll");
     EXPECT_EQ(ReadBytes(folder_.Path("App\\bin\\plugins\\p.dll")), "plugin");  // /c: the rest is copied
 }
@@ -115,9 +177,34 @@
     ASSERT_TRUE(platform::CreateFolder(folder_.Path("App\\readme.txt")));
     // /r does not help here, as the obstacle is a folder and not an attribute. The exit code is
     // the same as for a read-only file.
-    EXPECT_EQ(RunXcopy(TreeCommand(folder_.Path("files"), folder_.Path("App"))), kCopyFailed);
+    const CopyReport report = RunReportedXcopy(TreeCommand(folder_.Path("files"), folder_.Path("App")));
+    EXPECT_EQ(report.exitCode, kCopyFailed);
+    EXPECT_EQ(report.filesDone, CountedFiles(4));
+    // Only readme.txt: the read-only app.dll is overwritten thanks to /r.
+    EXPECT_EQ(report.failed, NamedFailures({folder_.Path("App\\readme.txt")}));
     EXPECT_EQ(ReadBytes(folder_.Path("App\\TOOLBARS\\BarInfo.txt")), "bars");
     EXPECT_EQ(ReadBytes(folder_.Path("App\\bin\\plugins\\p.dll")), "plugin");
+}
+
+// Two obstacles of different kinds in one run. The exit code is the same as for one, so the list
+// has to name both, and the count still has to reach the last file.
+TEST_F(XcopyTree, BothFailedFilesAreNamed) {
+    ASSERT_TRUE(platform::CreateFolder(folder_.Path("App\\readme.txt")));
+    const CopyReport report = RunReportedXcopy(TreeCommand(folder_.Path("files"), folder_.Path("App"), "/e/c/q/y"));
+    EXPECT_EQ(report.exitCode, kCopyFailed);
+    EXPECT_EQ(report.filesDone, CountedFiles(4));
+    EXPECT_EQ(report.failed, NamedFailures({folder_.Path("App\\readme.txt"), folder_.Path("App\\bin\\app.dll")}));
+    EXPECT_EQ(ReadBytes(folder_.Path("App\\bin\\app.dll")), "old dll");
+    EXPECT_EQ(ReadBytes(folder_.Path("App\\bin\\plugins\\p.dll")), "plugin");
+    EXPECT_EQ(ReadBytes(folder_.Path("App\\TOOLBARS\\BarInfo.txt")), "bars");
+}
+
+// The callback of Wait is optional, and the list of failures must not depend on it.
+TEST_F(XcopyTree, FailuresAreNamedWithoutACallback) {
+    platform::Process process;
+    ASSERT_TRUE(process.StartSystemCopy(TreeCommand(folder_.Path("files"), folder_.Path("App"), "/e/c/q/y")));
+    EXPECT_EQ(process.Wait(), kCopyFailed);
+    EXPECT_EQ(FailedPaths(process), NamedFailures({folder_.Path("App\\bin\\app.dll")}));
 }
 
 // A missing source folder is a bad command, not a failed copy, and nothing reaches the existing
@@ -138,8 +225,11 @@
     // Follows the writes, so that the old time is still there when the copy starts.
     std::filesystem::last_write_time(platform::NativePath(folder.Path("NoUpdateFiles\\conf\\user.ini")), OldTime());
 
-    EXPECT_EQ(RunXcopy({folder.Path("NoUpdateFiles\\conf\\user.ini"), folder.Path("App\\deep\\conf"), "/i/e/c/q/y/r"}),
-              kCopied);
+    const CopyReport report = RunReportedXcopy(
+        {folder.Path("NoUpdateFiles\\conf\\user.ini"), folder.Path("App\\deep\\conf"), "/i/e/c/q/y/r"});
+    EXPECT_EQ(report.exitCode, kCopied);
+    EXPECT_EQ(report.filesDone, CountedFiles(1));
+    EXPECT_EQ(report.failed, NamedFailures({}));
     EXPECT_EQ(ReadBytes(folder.Path("App\\deep\\conf\\user.ini")), "defaults");
     EXPECT_EQ(TimeOf(folder.Path("App\\deep\\conf\\user.ini")), OldTime());
     // Only the named file: neither its neighbours nor files of the same name further down.
